On the access keys screen, the Up and Down arrow keys do not lead from the search field into the list. Someone who has just typed a search has to use Tab or the mouse to reach a key, although the navigation drawer already moves between its entries with the arrow keys. Down should go from the search field to the first key shown and then on through the shown keys. Up should go back the same way and end in the search field with its text intact. The focused key should be scrolled into view, and the focus should stay put at either end.

The content page puts the search field above a `ScrollViewWithIndicators` that holds the key boxes, and nothing where that area is created handles the arrow keys. A single-line `QLineEdit` has no use for Up or Down, so pressing Down after typing a search does nothing useful. When a box has the focus, the key press probably travels up to the scroll area and scrolls the list, while the focus stays where it is. The list can be reached with Tab, but arrow keys are what people try under a search field, and the drawer of this client already supports them.

The header does not change, so I can't override `eventFilter` or `keyPressEvent` in `TokensScreen`. Two `QShortcut` objects on the content widget do the job without a new member. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on `content` or inside it. That matters because the drawer opens over the same screen and uses Up and Down for its own entries. With a window-wide context, the two would compete. The same context also keeps the shortcuts quiet while the loading animation covers the content, because a shortcut on a hidden widget does not fire.

I considered `focusNextChild` and `focusPreviousChild`, but those follow the tab chain, which also includes the title bar buttons. Up from the search field could then leave the content, and Down from the last key could wrap round to something unrelated. Working from `tokenWidgets()` is more exact: it returns the shown keys from the top, so keys hidden by the search are skipped without a second test of the search text.

The movement itself is simple arithmetic. `indexOf` gives the focused box's index in the shown list, or -1 when the focused widget is not one of those boxes. Letting -1 stand for the search field means both directions can use `indexOf(focused) + step`. A target below -1 or at or beyond `shown.size()` leaves the focus alone, a target of -1 goes to the search field, and anything else is a box.

Take three shown keys with the focus in the search field. Today, Down leaves the focus in the field. With the change, the index is -1 and the step is 1, so the target is 0 and the first key gets the focus. Two more presses reach index 2, and another gives 3, which equals the size, so nothing moves. Up from index 0 gives -1 and returns to the search field, and Up from there gives -2 and is ignored. If the search leaves no key, Down computes 0 against a size of 0 and the focus stays in the field, where the user can correct the text.

Two details need care. `setFocus` does not scroll, so on a long list the focus would soon move below the visible part. I therefore call `ensureWidgetVisible` on the `QScrollArea` that `ScrollViewWithIndicators` exposes. `_listArea` is declared as a plain `QWidget`, so the constructor keeps a typed local pointer for this. The second detail is the focus reason on the way back: with a Tab or shortcut reason, `QLineEdit` selects its whole text, and the next letter typed would replace the search. `Qt::OtherFocusReason` avoids that, so the user can keep refining the text.

One existing behaviour changes: while a key has the focus, Up and Down no longer scroll the list directly. Scrolling follows the focused key instead, and the mouse wheel is unaffected. Tab, Enter and Space are not bound here, so they work as before.

A test should load several keys, focus the search field, and check that Down reaches each key in order and stops at the last one. It should then press Up until the search field has the focus again and check that the text is unchanged and not selected. Another case should filter out the middle key of three and check that Down goes from the first to the third. A list taller than the window should show that the focused box ends up inside the viewport.

@@ -4,7 +4,8 @@
  * rebuilt. _tokenWidgets is kept in the order of _tokenMap, since the search goes through both by
  * index and shows or hides boxes without rebuilding them. Reloads may overlap; _generation lets
  * the newest one fill the list. Opening a key pushes its screen, and the keys are read again
- * afterwards.
+ * afterwards. The Down and Up keys move the focus from the search field through the boxes shown
+ * and back.
  */
 #include "ui/screens/token/tokens_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,28 @@
 {
     static const KyvLogger l = KyvLogger::getLogger(u"TokensScreen"_s);
     return l;
+}
+
+// Moves the keyboard focus by `step` (1 is down, -1 is up) through the search field and the boxes
+// shown below it. Past either end the focus stays where it is.
+void moveFocusInList(TokensScreen *screen, QScrollArea *scrollArea, int step)
+{
+    const QList<TokenInformationWidget *> shown = screen->tokenWidgets();
+    // indexOf gives -1 when no shown box has the focus. That is the place of the search field,
+    // one above the first box.
+    auto *focused = qobject_cast<TokenInformationWidget *>(QApplication::focusWidget());
+    const qsizetype target = shown.indexOf(focused) + step;
+    if (target < -1 || target >= shown.size())
+        return;
+    if (target == -1) {
+        // With a Tab or shortcut reason the field would select its text, and the next letter
+        // typed would replace the search.
+        screen->searchField()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    shown[target]->setFocus();
+    // setFocus does not scroll by itself.
+    scrollArea->ensureWidgetVisible(shown[target]);
 }
 } // namespace
 
@@ -111,9 +136,21 @@
     paddedLayout->setContentsMargins(0, 0, 0, 0);
     paddedLayout->addWidget(_list);
     paddedLayout->addStretch(1);
-    _listArea = new ScrollViewWithIndicators(padded);
+    auto *scrollView = new ScrollViewWithIndicators(padded);
+    _listArea = scrollView;
     contentLayout->addWidget(_listArea, 1);
     _pages->addWidget(content);
+
+    // Limited to the content, since the drawer opens over this screen and uses the same keys.
+    const auto addArrowKey = [this, content, scrollView](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollView, step] {
+            moveFocusInList(this, scrollView->scrollArea(), step);
+        });
+    };
+    addArrowKey(Qt::Key_Down, 1);
+    addArrowKey(Qt::Key_Up, -1);
 
     frame()->setContent(_pages);
     // Comes last because loading uses the pages, the list and the search field made above.
